The rig that compares the processor, sample for sample, with an engine driven by hand works only in stereo: its input always has two channels, and the hand-driven engine always reads and writes a right channel. A mono processor therefore cannot be held against the engine itself. We want that same exact comparison for the mono layout, covering parameters that move between blocks, freezing, empty blocks, blocks longer than 512 frames that must still take their record just once, and stored values that are NaN. The existing stereo comparisons must stay as they are.

The rig is the strongest tool in this file. It prepares a processor and a reference engine alike, feeds both the same noise and demands equal samples. That makes it the natural place to state what the processor owes the engine. At present, however, it can state this for the stereo layout only, and the mono layout takes a path of its own through the processor.

The limit sits in two places. `nextInput` builds `juce::AudioBuffer<float> input (2, frames)`, so the channel count is fixed. `HandDrivenEngine::process` reads `buffer.getSample (1, i)` and writes `buffer.setSample (1, i, out[1])` for each frame without asking how many channels there are. The `Rig` constructor also prepares the processor in whatever layout it starts with, and offers no way to choose another.

The mono path deserves the same scrutiny because it does more than the stereo one. The processor runs the engine's right channel on silence, throws that output away, and cuts a long block into pieces of 512 frames. Each of those steps is a chance to apply the record too often, or to let a piece go wrong. The file's header comment mentions tests for the mono layout, and they probably compare mono with a stereo processor. A mistake shared by both layouts would pass such a comparison.

I want the reference itself to understand a buffer of one channel. In `process`, a flag taken from `getNumChannels()` decides whether a right channel exists. Without one, the engine's right input is 0.0f and `out[1]` is dropped. This is the rule the processor should follow for mono, so the reference states it directly. Any copy of the reference that a test makes obeys it as well.

The alternative is to widen the input inside `processBoth`: copy the mono buffer into a stereo one, clear the right channel and hand that to the reference. That works for the rig's own reference, but a test that drives a copied engine on the same input would have to repeat the widening. Putting the rule into `HandDrivenEngine` settles it once, and `processBoth` needs no change.

For a stereo buffer nothing moves. `hasRight` is true, the right sample is read before either channel is overwritten, and both outputs are stored as before. The order matters because the buffer serves as input and output at once. I keep the right input in a local that is read before the first `setSample`, so the comment about reading both samples first stays true.

The rig gains a channel count with a default of 2, so each `Rig rig;` still means the stereo rig. With a count of 1, the constructor asks the processor for a mono input and output before it calls `prepareToPlay`, since the prepare should see the channels it will run with. The check on `setBusesLayout` has to be an `EXPECT_TRUE`, because the fatal assertions return from the enclosing function and cannot be used in a constructor.

Two calls show the difference. Today `nextInput()` gives 2 channels of 256 frames whatever the processor is. With a count of 1 it gives 1 channel of 256 frames, and with the default it still gives 2. If a one-channel buffer reached `process` today, its first frame would ask for sample 0 of channel 1, which does not exist. Under the new code that frame goes to the engine as the left sample paired with 0.0f.

The first mono test should let the parameters move. After priming, it runs twelve steps with variations from 0 to 0.011. Every third step, starting with step 2, sets feedback to 1.0, so that freezing begins and, at the step after, ends again. Step 11 is the last one and also frozen, which leaves three returns from the freeze inside the test. The expected record comes from `expectedRecord`, which derives the freeze flag from feedback.

Within each step the lengths 0, 256, 1, 513 and 1537 take turns four times. The empty block comes first on purpose: it is then the first block to carry the new values. A processor that ignored the record of an empty block would smooth the read offset one step less than the reference, and the blocks that follow should expose that. For a length of 0, `process` still calls `updateParameters` and runs no frame, so `processBoth` handles the case without special code.

The second mono test is about the pieces. Equality alone shows that the processor is right, but not that the test could notice a record applied once per piece. I therefore copy the reference and run the copy wrongly on purpose, updating it before each piece of 512. A block of 1537 frames splits at 0, 512, 1024 and 1536, so the copy gets four updates where the reference gets one.

Those extra updates should be audible because each one moves the read offset's smoothing a step further. The test sets `read_offset` to -0.25 after priming, so there is a distance left to smooth, and then runs ten blocks. By the end the copy has had forty updates and the reference ten. The output of the rig must equal the reference on each block, and must differ from the copy on at least one of them.

The third mono test covers stored values that are not finite. For each entry of `parameters::table` it takes the record first, writes a NaN over the raw value and runs a block of 513 frames, one more than a piece. The record taken beforehand must still apply to the whole block. One kind of bad value is enough here, because the point is that mono goes through the same protection. The infinities are probably better left to the fuller test that follows this one.

What remains is to keep the description honest. The header comment should say that a rig is stereo unless it is built with one channel, and that only the left output is then compared. I also need to check that `sameSamples` takes its channel count from the buffers it is given, which it probably does, so that a one-channel comparison needs nothing new. The new tests add some running time through `prime`, once each, which seems a fair price.

@@ -4,8 +4,10 @@
  * processor's parameters should give, and the outputs must be equal. Because both carry state from
  * block to block, each block and each parameter update has to go to both, in the same order. Tests
  * that must show a difference can be heard copy the engine, run the copy another way and require
- * its output to differ. The remaining tests cover the mono layout, the floating-point mode,
- * refused sample rates and values that are not finite.
+ * its output to differ. A rig is stereo unless it is built with one channel: the engine driven by
+ * hand then hears silence on its right, and only the left output is compared. The remaining tests
+ * cover the mono layout beside the stereo one, the floating-point mode, refused sample rates and
+ * values that are not finite.
  */
 #include "tests/support/ProcessorHarness.h"
 
@@ -55,16 +57,21 @@
 
     // The record is applied once, before the first frame, and holds for the whole block. Both
     // input samples are read before either is overwritten, since the buffer serves as input and
-    // output.
+    // output. A buffer of one channel is the mono layout: the right input is silence and the right
+    // output is dropped.
     void process (Parameters record, juce::AudioBuffer<float>& buffer)
     {
         engine.updateParameters (record);
+        const auto hasRight = buffer.getNumChannels() > 1;
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const auto out = engine.processStereo ({ buffer.getSample (0, i), buffer.getSample (1, i) });
+            const auto right = hasRight ? buffer.getSample (1, i) : 0.0f;
+            const auto out = engine.processStereo ({ buffer.getSample (0, i), right });
             buffer.setSample (0, i, out[0]);
-            buffer.setSample (1, i, out[1]);
+
+            if (hasRight)
+                buffer.setSample (1, i, out[1]);
         }
     }
 
@@ -122,15 +129,19 @@
     // The reference has already been prepared by its own constructor when this body runs. The
     // parameters are set after the prepare, so the first block is also the first to carry them to
     // the engine.
-    Rig()
-    {
+    explicit Rig (int channelCount = 2) : channels (channelCount)
+    {
+        // The layout has to be chosen before the prepare. A constructor cannot use ASSERT_TRUE.
+        if (channels == 1)
+            EXPECT_TRUE (processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
+
         processor.prepareToPlay (rate, blockSize);
         setDistinctValues (processor);
     }
 
     juce::AudioBuffer<float> nextInput (int frames = blockSize)
     {
-        juce::AudioBuffer<float> input (2, frames);
+        juce::AudioBuffer<float> input (channels, frames);
         harness::fillNoise (input, random);
         return input;
     }
@@ -165,6 +176,8 @@
     HandDrivenEngine reference;
     juce::MidiBuffer midi;
     juce::Random random { 7 };
+    // 1 for the mono layout, 2 for the stereo one.
+    int channels;
     // Keeps what the processor gave for the latest block, for tests that look at it or compare it
     // with another engine's.
     juce::AudioBuffer<float> output;
@@ -285,6 +298,63 @@
                 ASSERT_EQ (monoBuffer.getSample (0, i), stereoBuffer.getSample (0, i)) << "block " << b << " frame " << i;
         }
     }
+}
+
+TEST (Processor, MonoRunsTheEngineWithOneRecordOfItsParametersPerBlock)
+{
+    Rig rig { 1 };
+    rig.prime();
+
+    for (int step = 0; step < 12; ++step)
+    {
+        SCOPED_TRACE (step);
+        setDistinctValues (rig.processor, 0.001f * static_cast<float> (step));
+
+        // Every third step freezes, and the step after it leaves the freeze again.
+        if (step % 3 == 2)
+            setPlain (rig.processor, "feedback", 1.0f);
+
+        // The empty block comes first, so it is the one that carries the new values.
+        for (int round = 0; round < 4; ++round)
+            for (const int length : { 0, blockSize, 1, 513, 1537 })
+                ASSERT_TRUE (rig.processBoth (expectedRecord (rig.processor), rig.nextInput (length)))
+                    << "round " << round << " length " << length;
+    }
+}
+
+TEST (Processor, MonoAppliesTheRecordOncePerBlockAndNotOncePerPiece)
+{
+    // Three whole pieces of the mono layout and one frame of a fourth.
+    constexpr int piece = 512;
+    constexpr int length = 3 * piece + 1;
+
+    Rig rig { 1 };
+    rig.prime();
+    setPlain (rig.processor, "read_offset", -0.25f);
+
+    // Each update smooths the read offset one step further, so an engine that gets the record
+    // before every piece runs ahead of the reference.
+    auto updatedPerPiece = rig.reference;
+    auto extraUpdatesHeard = false;
+
+    for (int b = 0; b < 10; ++b)
+    {
+        const auto record = expectedRecord (rig.processor);
+        const auto input = rig.nextInput (length);
+        ASSERT_TRUE (rig.processBoth (record, input)) << "block " << b;
+
+        auto other = input;
+        for (int start = 0; start < length; start += piece)
+        {
+            // Refers to the samples of `other`, so the piece is processed in place.
+            juce::AudioBuffer<float> part (other.getArrayOfWritePointers(), 1, start, std::min (piece, length - start));
+            updatedPerPiece.process (record, part);
+        }
+
+        extraUpdatesHeard |= ! sameSamples (rig.output, other);
+    }
+
+    EXPECT_TRUE (extraUpdatesHeard);
 }
 
 TEST (Processor, BlocksOfAnyLengthRunAsTheEngineFrameByFrame)
@@ -416,6 +486,25 @@
     }
 }
 
+TEST (Processor, MonoRunsOnWithTheLastFiniteRecord)
+{
+    Rig rig { 1 };
+    rig.prime();
+
+    for (const auto& definition : parameters::table)
+    {
+        SCOPED_TRACE (definition.id);
+        const auto record = expectedRecord (rig.processor);
+        auto& value = *rig.processor.valueTreeState.getRawParameterValue (definition.id);
+        const auto inUse = value.load();
+
+        // One frame more than a piece, so the record has to hold past the first piece.
+        value = std::numeric_limits<float>::quiet_NaN();
+        ASSERT_TRUE (rig.processBoth (record, rig.nextInput (513)));
+        value = inUse;
+    }
+}
+
 // However a value that is not finite reaches a parameter, from the host or written
 // straight into the value a block reads, the engine only ever runs with finite
 // records: a value that is not finite is the last one a block ran with.
